The close gate tests leave two grace period situations unpinned. One is a page whose listener receives the close request but never closes. The other is a page that hangs on a new close request after the user cancelled an earlier close. Both should be covered, including the exact closing time, because a mistake in either would leave a window that cannot be closed or cut a page off too early.

The gate's header says that `kCloseGrace`, 5000 ms, is how long the page has to close itself after the request. That promise does not depend on whether a listener confirmed delivery. The check just above the first place looks for the message that the page did not close within 5000 ms, and the test that follows begins with a page that has no listener. Between these two lies a third kind of page: one that takes the event, reports `true`, and then gets stuck while writing. If the gate treated that answer as a reason to drop its timer, the window would stay open forever, and I want a case that catches this.

For that case I request at 0 ms and deliver `true` at 400 ms instead of immediately. The delay matters because it separates two possible behaviours. A grace counted from the request closes at 5000 ms, while one restarted by the answer would close at 5400 ms. The new test expects no close at 4999 ms, with `asking()` still true, and then exactly one close, recorded at 5000 ms. It also looks for the timeout message, so that a close for some other reason does not pass as this one.

The second case concerns what Cancel leaves behind. The test at the end of the suite checks the message for closing without the unsaved changes, which is the user's decision and not a timeout. I want the timeout to work again once the user has kept the window. The first request is made at 0 ms, the question is raised, and the clock moves to 8000 ms before the user cancels. A new request at 8000 ms that gets no answer must still leave the window open at 12999 ms and close it at 13000 ms. A gate that armed its timer only once would never close here.

I place the cancel after the first timer has run out on purpose. The class keeps a `state_` but no member that identifies a request, so a first timer that is still due might act on a second request made soon after a quick cancel. Whether it does depends on the implementation and still has to be checked. Building an expectation on it would go beyond what the header promises, so this test stays with the sequence whose outcome is clear.

I prefer two separate tests to more steps in existing ones, because each starts with a fresh `Loop` and its times can be read from zero. The fake clock already records when the window closes, so no new helper is needed. Both tests capture stderr, since the gate writes its messages there, and the suite's production code stays untouched.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(gate.request_from_outside());
     gate.close_now();
     EXPECT_EQ(loop.closed_at.size(), 1u);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[Shell] The page did not close within 5000 ms; closing\n"), std::string::npos) << log;
+}
+
+TEST(CloseGate, AListenerThatNeverClosesGetsTheGraceFromTheRequest) {
+    Loop loop;
+    CloseGate gate(loop.ports());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(gate.request_from_outside());
+    loop.advance_to(milliseconds(400));
+    loop.asked[0](true);  // a listener got it, but its write hangs
+    // The answer neither ends nor restarts the grace.
+    loop.advance_to(kCloseGrace - milliseconds(1));
+    EXPECT_TRUE(loop.closed_at.empty());
+    EXPECT_TRUE(gate.asking());
+    loop.advance_to(milliseconds(20000));
+    EXPECT_EQ(loop.closed_at, std::vector<milliseconds>{kCloseGrace});
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Shell] The page did not close within 5000 ms; closing\n"), std::string::npos) << log;
 }
@@ -164,5 +181,24 @@
     EXPECT_NE(log.find("[Shell] Closing without the unsaved changes\n"), std::string::npos) << log;
 }
 
+TEST(CloseGate, AfterACancelAHungPageGetsAWholeNewGrace) {
+    Loop loop;
+    CloseGate gate(loop.ports());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(gate.request_from_outside());
+    loop.asked[0](true);
+    gate.ask_before_closing("Shoot 1", 2, [](bool) {});
+    ASSERT_EQ(loop.user.size(), 1u);
+    loop.advance_to(milliseconds(8000));  // the first grace runs out under the question
+    loop.user[0](false);                  // Cancel
+    ASSERT_TRUE(gate.request_from_outside());  // this time the page never answers
+    loop.advance_to(milliseconds(12999));
+    EXPECT_TRUE(loop.closed_at.empty());
+    loop.advance_to(milliseconds(20000));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loop.closed_at, std::vector<milliseconds>{milliseconds(13000)});
+    EXPECT_TRUE(gate.closed());
+}
+
 }  // namespace
 }  // namespace vel::shell
